The file keeps the text form of a SHA-256 digest in several places. The manifest reader has its own length check and its own lower-casing pass, while `Sha256Stream::hex` has its own byte count and digit table. The updater compares the two results as plain strings, so if one side drifts, good downloads are refused as mismatches. Rework this so that the digest's size, algorithm and text form are each settled once and both sides produce their text the same way. Accepted manifests, refusal texts and returned digests must stay as they are today.

The updater decides whether a download is good with one string comparison: it checks `digest.hex()` against `manifest->sha256`. That only works if both strings follow exactly the same convention, which is 64 hex digits, lower case, with the high half of each byte first. Today the two sides agree, but they agree because two separate pieces of code happen to follow the same rules.

On the manifest side, `is_hex_digest` checks for a size of 64 and runs `std::isxdigit` over the characters. A later loop in `read_update_manifest` then lower-cases `m.sha256` in place with `std::tolower`. On the computing side, `Sha256Stream::hex` loops over a literal 32 bytes and picks characters from its own `kDigits` table. The number 64 is twice the number 32, but nothing in the code says so. The algorithm `GCRY_MD_SHA256` is also named twice, once when the handle is opened and once when it is read.

The risk is drift. If someone changes the casing or the length on one side and misses the other, everything still compiles and each half still looks reasonable by itself. The comparison then fails for good files, and the symptom is a digest mismatch, which points at the download and not at the formatting. I want the agreement to come from the structure of the code, so that it doesn't depend on two places being kept in step.

The smallest fix would be a shared length constant, leaving the validation and the lower-casing where they are. That removes one duplicate but keeps two routes to the final string: one edits the manifest's characters, the other builds characters from bytes. The other obvious route is to compare raw bytes in the updater. That would change what `UpdateManifest` and `Sha256Stream::hex` hand out, and callers already rely on both being strings, so I rule it out.

Instead I treat the manifest's digest as what it is, a written form of 32 bytes. `parse_digest` turns the text into a `DigestBytes` array or returns nothing, and `digest_text` writes bytes back as lower-case hex. `read_update_manifest` does both in turn, and `hex` passes the bytes from `gcry_md_read` straight to `digest_text`. Two equal digests then give equal strings, because one function writes both of them. The separate lower-casing loop has no job left, since the case of the input is lost once it becomes bytes. `kDigestAlgo` and `kDigestBytes` sit next to each other above these functions, so the algorithm and its length are read together.

Take a manifest whose digest begins with "3F" and is otherwise valid. Under the present code both characters pass `std::isxdigit`, and the later loop turns them into "3f". Under the new code `hex_value` gives 3 and 15, `parse_digest` stores the byte 0x3f, and `digest_text` writes "3f". If the computed digest also starts with the byte 0x3f, `hex` gives "3f" today and gives the same through `digest_text`.

The refusals need the same care. A digest of 63 characters fails the size check today and is refused with "no sha256 digest"; in `parse_digest` it fails against twice `kDigestBytes`, which is 64, and gets the same text. A 64-character string containing a "g" is refused now by `std::isxdigit`, and later because `hex_value` returns -1 for that character. A missing `sha256` key, or one that isn't a string, makes `text_field` return false, so the optional stays empty and the same refusal follows. The check also keeps its position after the channel and before the size, so a manifest with several faults still reports the same one first.

`hex_value` compares against explicit ranges, so the accepted set is spelled out as 0 to 9, a to f and A to F. Nothing else in the new code needs the character classification functions, so `<cctype>` gives way to `<array>` for the new byte type. `digest_text` takes a plain pointer because that is what `gcry_md_read` returns; the cost is that its callers must supply `kDigestBytes` bytes. Both do: one passes the array's data, the other the output of the algorithm that `kDigestAlgo` names.

Some behaviour in `hex` has to survive the rework. With no handle it still returns an empty string before anything is read, which can't equal a manifest digest, because an accepted one always has 64 characters. Reading still finalises the digest, so that comment stays true. The comment at the top of the file should now say why the strings are comparable, namely that both come from `digest_text`.

Since no result is meant to change, tests should pin the agreement between the two sides. A useful one streams a short known input in two pieces, puts its SHA-256 in upper case into a manifest, and expects `hex()` to equal the `sha256` that the reader returns. Beside it I would keep refusals for 63 and 65 digits, and for a non-hex character in the first and in the last position, because those two fall on the high and the low half of a byte. A mixed-case digest is also worth a case.

@@ -1,6 +1,6 @@
 /*
  * Parses an update manifest field by field, stopping at the first bad one, and computes SHA-256
- * digests piece by piece. Both give the digest as lower-case hex, so the updater can compare the
+ * digests piece by piece. Both write the digest with digest_text, so the updater can compare the
  * two as plain strings. The manifest reader does not check a signature; its caller must do that
  * first.
  */
@@ -8,7 +8,7 @@
 
 #include <gcrypt.h>
 
-#include <cctype>
+#include <array>
 
 #include "common/json.h"
 #include "net/gcrypt_init.h"
@@ -16,12 +16,41 @@
 namespace quillon {
 namespace {
 
-bool is_hex_digest(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+// The digest's algorithm and its length belong together: change one and the other must follow.
+constexpr int kDigestAlgo = GCRY_MD_SHA256;
+constexpr std::size_t kDigestBytes = 32;
+using DigestBytes = std::array<unsigned char, kDigestBytes>;
+
+// Value of one hex digit of either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing unless the text is exactly two hex digits for each byte of a digest.
+std::optional<DigestBytes> parse_digest(std::string_view text) {
+  if (text.size() != 2 * kDigestBytes) return std::nullopt;
+  DigestBytes bytes{};
+  for (std::size_t i = 0; i < kDigestBytes; ++i) {
+    const int high = hex_value(text[2 * i]);
+    const int low = hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>((high << 4) | low);
   }
-  return true;
+  return bytes;
+}
+
+// Lower-case hex of kDigestBytes bytes, the high half of each first: 0x3f gives "3f".
+std::string digest_text(const unsigned char* bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < kDigestBytes; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
 }
 
 // Lets a failing check set the reason and return nothing in one statement; `error` may be null.
@@ -46,8 +75,10 @@
   };
   if (!text_field("version", m.version) || m.version.empty()) return refuse(error, "no version");
   if (!text_field("channel", m.channel)) return refuse(error, "no channel");
-  if (!text_field("sha256", m.sha256) || !is_hex_digest(m.sha256)) return refuse(error, "no sha256 digest");
-  for (char& c : m.sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto digest = text_field("sha256", m.sha256) ? parse_digest(m.sha256) : std::nullopt;
+  if (!digest) return refuse(error, "no sha256 digest");
+  // Written anew from the bytes, so the manifest's own letter case does not matter.
+  m.sha256 = digest_text(digest->data());
   auto size = doc->find("size");
   auto bytes = size == doc->end() ? std::nullopt : json_unsigned(*size);
   // Zero is refused too, since the updater divides by this size to get its percentage.
@@ -64,7 +95,7 @@
 Sha256Stream::Sha256Stream() : digest_(std::make_unique<Digest>()) {
   // Without a handle (the library failed to start) nothing is added and the
   // digest is empty, which matches no manifest.
-  if (gcrypt_ready()) gcry_md_open(&digest_->handle, GCRY_MD_SHA256, 0);
+  if (gcrypt_ready()) gcry_md_open(&digest_->handle, kDigestAlgo, 0);
 }
 
 // Defined here because unique_ptr needs the complete Digest type to delete it.
@@ -77,15 +108,7 @@
 std::string Sha256Stream::hex() {
   if (digest_->handle == nullptr) return {};
   // Reading finalises the digest, so nothing may be added after this.
-  const unsigned char* digest = gcry_md_read(digest_->handle, GCRY_MD_SHA256);
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (unsigned i = 0; i < 32; ++i) {
-    // The high half comes first: 0x3f gives "3f".
-    text += kDigits[digest[i] >> 4];
-    text += kDigits[digest[i] & 15];
-  }
-  return text;
+  return digest_text(gcry_md_read(digest_->handle, kDigestAlgo));
 }
 
 }  // namespace quillon
